When a check in the capture and streaming tests fails, the output often says too little to find the cause. A drive that does not start running fails without a word about the bus status or the drive's own status word. A broken capture readout shows up as a wrong byte count, and a failed stream top-up as a bare number. The step response checks mostly fail without the measured values. These failures should name the bus status in words, say how far the transfer got, and report the measured response. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. `enableDrive` folds two different failures into one `false`: the write to 2533 may be refused or lost, or the drive may simply never set bit 3 of the word at 553 within 3000 ms. A caller that wraps it in `QVERIFY` learns neither which of the two happened nor what the last exchange returned. The bus library already offers `cbStatusWords`, whose header comment says it is meant for traces and test failure messages, so the means to do better are at hand.

The readout loop has a subtler problem. It ORs every result into `st`, but the first thing it checks after each `cbRunInstantQueue` is `left` against 120. Suppose the reply to the block at word 40 never arrives. The run then gives `CB_STATUS_COMMUNICATION`, which is 8, and together with the OK bit `st` becomes at least 9. No full set of return data is there, so `left` is probably 0 or negative, and `QCOMPARE(left, 120)` ends the test. The output shows a wrong byte count and not the communication error that caused it. I check `st` just before `left`, so the same case stops with the block's starting word, 40, and the status in words, probably `OK|COMMUNICATION`.

Because `st` is cumulative, that check also covers the values taken from the preceding block. A bad `cbTakeReturnValue` in one block would therefore surface at the next block's check. That is why the message says the capture was read up to the block at a given word, and does not claim that this block is the culprit. I leave `left` and its comparison in place, since a reply of the wrong size with a clean status is a separate failure worth its own check.

In the step response section, only the final position reports its value. The other checks are plain `QVERIFY` calls, so a torque peak of 90 against the limit of 100 fails with just the text of the expression. That does not tell whether the axis barely missed the limit or never moved at all. I compute the extremes once and put them into a single description: first, last and peak position, torque range, and peak and last velocity. With a peak of 90 the check still fails, but the output now contains 90 beside the other figures, and a position that stayed at 0 would stand out at once.

One shared description is better here than a separate message per check, because these quantities explain each other. A missing braking torque makes sense only next to the velocity and position. The limits 50, 21000, 100, -100, 50 and 2 keep their values and their strict or inclusive comparisons, and the final position keeps its own check and message.

The streaming loop does compare `st` before `left`, but `QCOMPARE` prints the status as a number, such as 9 against 1, and gives no hint of when it went wrong. I report the count of completed top-ups, the next setpoint and the status words. A failure at top-up 0 points at the set-up items, while one much later points at the running stream. The condition is still exact equality with `CB_STATUS_OK`, so an extra bit fails it just as before.

For `enableDrive` I keep the `bool` result and print a warning before each `false`, which is also how the fixture reports a bus that does not start. The alternative is to return a message and have each caller check it, but that spreads the change without telling more. Inside the wait, the lambda stores the result of each read in `st`, so a timeout can tell a dead line from a drive that answers with, say, status word 0x1. Polls that fail before a later success stay silent, so a passing run prints nothing new.

The small helper that turns a status into a `QString` owns a 128-byte buffer, which is ample for all six bit names joined together, and copies the text before the buffer goes out of scope. No new test case is needed, because the messages only matter when an existing check fails. What deserves care is that each condition stays equivalent to the one it replaces.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The names of the bits set in a bus status, for failure messages.
+QString statusText(CbStatus st)
+{
+    char words[128];
+    return QString::fromLatin1(cbStatusWords(st, words, sizeof(words)));
+}
+
+// False, with the reason as a warning, when the drive does not get to run.
 bool enableDrive(BusClient &c)
 {
-    if (c.write(2533, 1) != CB_STATUS_OK)
+    CbStatus st = c.write(2533, 1);
+    if (st != CB_STATUS_OK) {
+        qWarning("enabling the drive: %s", qPrintable(statusText(st)));
         return false;
+    }
     int32_t status = 0; // bit 3: running
-    return QTest::qWaitFor([&] { return c.read(553, &status) == CB_STATUS_OK && (status & 0x8); }, 3000);
+    const bool running = QTest::qWaitFor([&] {
+        st = c.read(553, &status);
+        return st == CB_STATUS_OK && (status & 0x8);
+    }, 3000);
+    if (!running)
+        qWarning("drive not running: last read %s, status word 0x%x",
+                 qPrintable(statusText(st)), unsigned(status));
+    return running;
 }
 
 } // namespace
@@ -55,6 +73,8 @@
             st |= cbRunInstantQueue(c.handle, 1);
             int left = 0;
             st |= cbReturnBytesLeft(c.handle, &left);
+            QVERIFY2(st == CB_STATUS_OK, qPrintable(QString("capture read up to the block at word %1: %2")
+                                                        .arg(block).arg(statusText(st))));
             QCOMPARE(left, 120);
             for (int i = 0; i < 40; ++i) {
                 int32_t w = 0;
@@ -72,14 +92,22 @@
         QCOMPARE(position.size(), 666);
         // The axis starts at rest at 0, accelerates (positive torque), brakes (negative torque)
         // and settles on the target with little overshoot.
-        QVERIFY(std::abs(position.first()) < 50);
+        const double peakPosition = *std::max_element(position.begin(), position.end());
+        const double peakTorque = *std::max_element(torque.begin(), torque.end());
+        const double lowestTorque = *std::min_element(torque.begin(), torque.end());
+        const double peakVelocity = *std::max_element(velocity.begin(), velocity.end());
+        const QByteArray response =
+            QString("position first %1, last %2, peak %3; torque %4..%5; velocity peak %6, last %7")
+                .arg(position.first()).arg(position.last()).arg(peakPosition)
+                .arg(lowestTorque).arg(peakTorque)
+                .arg(peakVelocity).arg(velocity.last()).toUtf8();
+        QVERIFY2(std::abs(position.first()) < 50, response.constData());
         QVERIFY2(std::abs(position.last() - 20000) <= 4, qPrintable(QString::number(position.last())));
-        QVERIFY(*std::max_element(position.begin(), position.end()) < 21000);
-        QVERIFY(*std::max_element(torque.begin(), torque.end()) > 100);   // > 0.18 A
-        QVERIFY(*std::min_element(torque.begin(), torque.end()) < -100);
-        const double peakVelocity = *std::max_element(velocity.begin(), velocity.end());
-        QVERIFY(peakVelocity > 50);
-        QVERIFY(std::abs(velocity.last()) <= 2);
+        QVERIFY2(peakPosition < 21000, response.constData());
+        QVERIFY2(peakTorque > 100, response.constData());   // > 0.18 A
+        QVERIFY2(lowestTorque < -100, response.constData());
+        QVERIFY2(peakVelocity > 50, response.constData());
+        QVERIFY2(std::abs(velocity.last()) <= 2, response.constData());
     }
 
     void streamedSetpointsKeepTheBufferNearItsLevel()
@@ -132,7 +160,9 @@
                 st |= cbRunBufferedQueue(c.handle, 1);
                 int left = 0;
                 st |= cbReturnBytesLeft(c.handle, &left);
-                QCOMPARE(st, CB_STATUS_OK);
+                QVERIFY2(st == CB_STATUS_OK,
+                         qPrintable(QString("after %1 top-ups, next setpoint %2: %3")
+                                        .arg(toppedUp).arg(next).arg(statusText(st))));
                 // One item per item: 2-byte free space once form 2 is set; the first block's
                 // first three items still go by form 0 (4 bytes).
                 QCOMPARE(left, toppedUp == 0 ? 3 * 4 + 27 * 2 : 30 * 2);
